A display text that is too long for its field in the OutGauge packet is cut at a fixed byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, a gauge receives half a character and may draw garbage at the end. Such a text should end at the last character that fits completely. ASCII texts, and texts that already fit, should go out as they do now.

`putText` copies `std::min(text.size(), N - 1)` bytes, so the cut depends only on the byte count. That is right for ASCII, where a byte is a character, but a `std::string` can just as well hold UTF-8, where one character takes up to four bytes. When the limit falls inside such a character, its first bytes are sent and the rest are replaced by the zeros of the packet. The reader then gets an invalid sequence as the last thing before the terminator.

The display fields are 16 bytes long, so the limit is 15. Take "Temperatur 90 °C", which is 17 bytes in UTF-8: the degree sign occupies indices 14 and 15 as C2 B0. The present code sends bytes 0 to 14 and so ends with a lone C2. With the new rule, the byte at index 15 is recognised as a continuation byte, the cut moves back to index 14 where C2 starts the character, and 14 bytes go out. A text of 20 ASCII characters still sends its first 15, because the first byte left out continues nothing.

The cut belongs in the encoder and not in the mapping that fills the fields, because only the encoder knows how much room a field has, through `N`. The text that the program itself sends is the gear, "N" or a number, which always fits, so the current stream does not change. The benefit is for callers that put longer text into `display1` or `display2`. Replacing the incomplete character with a question mark would also give valid text, but it would show a character that the caller never wrote, so I prefer to leave it out. The freed bytes need no extra work, since the packet is zeroed beforehand.

Text that is not valid UTF-8 needs some care. A loop that simply walks back over continuation bytes could empty a field made up of stray ones. A UTF-8 character has at most three continuation bytes, so I stop after three steps and accept the earlier position only if a lead byte stands there. Otherwise the cut stays at the byte limit: 20 bytes of 80 still send 15, as they do now. I do not validate the text any further, because repairing bad input is not the encoder's job. The byte tests go through `uint8_t`, so the result does not depend on whether `char` is signed.

Tests should pin down the degree sign example, a four-byte character starting at index 12 that is dropped whole when the text runs past the limit, and five three-byte characters followed by a sixth, where all 15 bytes must survive. They should also cover a text of exactly 15 bytes ending in a multi-byte character, the 20-character ASCII text, and the run of stray continuation bytes. In the shortened cases it is worth comparing the whole field, so that the zeros after the text are checked too.

@@ -21,6 +21,33 @@
 // Kilometres per hour in one metre per second.
 constexpr double kKmhPerMs = 3.6;
 constexpr std::array<char, 4> kCarName{'Z', 'D', 'R', 'V'};
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// 10xxxxxx: the second or a later byte of a multi-byte UTF-8 character.
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0u) == 0x80u;
+}
+
+// 11xxxxxx: the first byte of a multi-byte UTF-8 character.
+constexpr bool isLeadByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0u) == 0xC0u;
+}
+
+// How many bytes of the text to send when at most `limit` fit, without splitting a UTF-8
+// character at the cut.
+std::size_t wholeCharacterBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[cut] is the first byte left out; while it continues a character, the cut moves back.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) {
+        --cut;
+    }
+    // Without a lead byte there, the text is ASCII at the cut or not UTF-8: cut at the limit.
+    return isLeadByte(text[cut]) ? cut : limit;
+}
 
 // Writes the low `bytes` bytes of value, lowest first: 0x1234 with 2 bytes gives 34 12 on any
 // host.
@@ -39,8 +66,9 @@
 template <std::size_t N>
 void putText(OutGaugePacket& packet, std::size_t offset, const std::string& text) {
     // At most N - 1 bytes are copied and no terminator. The zero after the text comes from the
-    // zeroed packet, so a 20-character text sends only its first 15.
-    std::memcpy(packet.data() + offset, text.data(), std::min(text.size(), N - 1));
+    // zeroed packet, so a 20-character ASCII text sends only its first 15. A UTF-8 character
+    // that does not fit whole is left out.
+    std::memcpy(packet.data() + offset, text.data(), wholeCharacterBytes(text, N - 1));
 }
 
 bool inLimiterBand(int32_t rpm, int32_t rpmLimit) {
